When a column gets narrower with animation, everything to the right of its edge slides left, but the space this opens at the right end of the header band and the rows is never painted. Each step leaves the old pixels there, so pieces of the last visible text are repeated across the view until the next repaint. Widening does not have this problem, because its gap is filled. Narrowing should look equally clean: the opened space should be plain background in the rows and should match the header in the band. Widening should look as it does now.

HeaderAnimationStep is one step of an animated column width change. It computes two rectangles in window coordinates, band for the header and rows for the client area, both starting at the column's edge. It moves the content of each by dx pixels with ScrollDC, then sleeps 1 ms. The header's layout code animates a width change in kAnimationSteps, which is 32, equal steps, so whatever one step leaves wrong on the screen is carried along by the steps that follow.

The two directions are not treated alike. The brush is created only when dx is above 0, and the loop skips to the next rectangle when the brush is null. A move to the right therefore fills the strip at the left of each rectangle, while a move to the left paints nothing. The existing comment says as much, so this is a gap in the feature and not a slip in a condition.

The gap matters because ScrollDC only copies pixels. It does not clear the area the content has moved away from. Each rectangle is passed as both the scroll and the clip rectangle, so nothing comes in from outside, and after a move to the left the last pixels at the right end simply stay as they were. The next step moves them along and leaves them in place again, which repeats the same fragment across the view.

Take a client area that starts at window x 2 and is 300 pixels wide, with the edge at 100. The rows rectangle then runs from 102 up to 302, with 302 outside. If a column loses 320 pixels over 32 steps, dx is -10. After the first step the pixels 292 to 301 are unchanged, and 282 to 291 hold a copy of them. After the second step the same ten-pixel block stands three times, from 272 to 301. If a cell's text crosses the right end, that piece of text is what gets repeated.

The obvious answer is to create the brush for both directions and fill the right-hand strip with the tree's colour. That suits the rows, since the empty part of a tree has that colour. It does not suit the header band, which normally has a background of its own. When the columns end before the right edge, the old pixels there are already plain header background, and filling them with the tree's colour would make the header look worse than it does today.

For the band I therefore continue what is already there. The last pixel column of the band holds the header background when the columns end earlier, and otherwise the face of the last cell in view. Stretching that single column over the opened strip gives a fitting colour without this function having to know how the header is painted. If a caption crosses exactly that pixel column, it leaves a short streak, which is still calmer than repeated blocks of text, and it lasts only until the header is painted again.

I do not use the same stretching for the rows. Cell text is much more likely to run across the right end there, in many rows at once, and each letter stroke would turn into a bar that grows with every step. The tree's colour is the better choice, and it is what the widening direction already uses. A selected or coloured row shows a plain end during the animation, which I accept for a transition this short.

In the code I want one helper that moves a rectangle and answers the strip this opens. For a positive dx the strip starts at the left and ends at left plus dx, limited to the right side, exactly as now. For a negative dx it ends at the right and starts at right plus dx, limited to the left side. The check for a rectangle without pixels moves into the helper, which then answers an empty RECT. FillRect draws nothing for that, and the stretching returns early because its width comes out negative.

With the same numbers and dx -10, the new rows strip runs from 292 up to 302 and is filled. If the band also ends at 302, its last pixel column is 301, and that column is stretched over 292 to 300, nine pixels wide. Leaving column 301 alone keeps source and target apart, and it also leaves the source intact for the next step. With dx -1 the strip is only that column, so there is nothing to stretch. With dx 10 both strips run from 102 up to 112, provided the band also starts at 102, and are filled with the tree's colour as today.

A move wider than the rectangle has to stay inside it. If only four pixels are left, from 102 up to 106, and dx is -10, right plus dx would be 96. The lower limit brings this back to 102, so the whole rectangle counts as opened and nothing left of the column's edge is painted over.

Two details of order need care. Today each rectangle is moved and filled before the next one is handled, and afterwards both are moved first and painted second. The header lies above the client area, so the rectangles should not overlap and the result is the same. A failed CreateSolidBrush must also stay harmless: the fills are then skipped, as they are now, while the band can still be continued because that needs no brush.

A test should give the tree a distinct colour, draw a known pattern up to the right end, run a step with a negative dx and read the pixels back. The rows strip should have the tree's colour, the band strip should equal its last pixel column, and the content before the strip should have moved by dx. A second step in the same direction should show no repeated pattern. A step with a positive dx should still fill at the edge in both rectangles. The function's signature stays as it is, so its callers need no change.

@@ -7,6 +7,35 @@
 #include "lazytree/lazy_tree_error.h"
 
 namespace kelm::lazytree {
+
+namespace {
+
+// Moves the content of area by dx pixels and answers the strip this opens: at the left after a
+// move right, at the right after a move left. A move wider than the area opens all of it. An area
+// without pixels is left alone and answers an empty strip.
+RECT ShiftArea(HDC dc, const RECT& area, int dx) {
+  if (area.left >= area.right || area.top >= area.bottom) return RECT{};
+  ScrollDC(dc, dx, 0, &area, &area, nullptr, nullptr);
+  RECT strip = area;
+  if (dx > 0)
+    strip.right = std::min<LONG>(area.left + dx, area.right);
+  else
+    strip.left = std::max<LONG>(area.right + dx, area.left);
+  return strip;
+}
+
+// Covers strip with the pixel column at its right end. That column itself is not drawn, so source
+// and target never overlap and the next step finds it unchanged.
+void ExtendLastPixelColumn(HDC dc, const RECT& strip) {
+  const int width = strip.right - strip.left - 1;
+  const int height = strip.bottom - strip.top;
+  // An empty strip, or one that is only the source column.
+  if (width <= 0 || height <= 0) return;
+  StretchBlt(dc, strip.left, strip.top, width, height, dc, strip.right - 1, strip.top, 1, height,
+             SRCCOPY);
+}
+
+}  // namespace
 
 // Fills the header's snapshot of the tree. Without a window the size fields fall back to the
 // control's outer size, so the header can lay out before the handle exists.
@@ -196,8 +225,9 @@
 }
 
 // Shifts the header band and the rows right of the edge by dx pixels with ScrollDC on the window
-// DC. When moving right, it fills the opened strip with the tree's colour, and it sleeps 1 ms
-// between steps.
+// DC. A move right opens a strip at the edge, which is filled with the tree's colour. A move left
+// opens one at the right end: in the rows it takes the tree's colour, in the band it continues the
+// header's last pixel column. It sleeps 1 ms between steps.
 void TBaseLazyTree::HeaderAnimationStep(int column, int edge, int dx) {
   (void)column;
   if (!HandleAllocated() || dx == 0) return;
@@ -211,22 +241,24 @@
   const int oy = origin.y - window.top;
   ComputeHeaderRect();
   const int x = ox + edge;
+  // Two areas, since the header's background is normally not the tree's colour and a move left
+  // has to cover their right ends differently.
   const RECT band{std::max<int>(x, headerRect_.left), headerRect_.top, headerRect_.right,
                   headerRect_.bottom};
   const RECT rows{std::max(x, ox), oy, ox + ClientWidth(), oy + ClientHeight()};
   HDC dc = GetWindowDC(Handle());
   if (dc == nullptr) return;
-  // A move right opens a strip at the left of each rectangle that is filled; a move left fills
-  // nothing.
-  HBRUSH brush = dx > 0 ? CreateSolidBrush(classlib::ColorToRGB(Color())) : nullptr;
-  for (const RECT& r : {band, rows}) {
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    ScrollDC(dc, dx, 0, &r, &r, nullptr, nullptr);
-    if (brush == nullptr) continue;
-    const RECT strip{r.left, r.top, std::min<LONG>(r.left + dx, r.right), r.bottom};
-    FillRect(dc, &strip, brush);
+  const RECT bandStrip = ShiftArea(dc, band, dx);
+  const RECT rowsStrip = ShiftArea(dc, rows, dx);
+  // The band's last pixel column shows the header's background, or the last cell in view.
+  if (dx < 0) ExtendLastPixelColumn(dc, bandStrip);
+  // Without a brush the strips meant for it keep their old pixels.
+  HBRUSH brush = CreateSolidBrush(classlib::ColorToRGB(Color()));
+  if (brush != nullptr) {
+    if (dx > 0) FillRect(dc, &bandStrip, brush);
+    FillRect(dc, &rowsStrip, brush);
+    DeleteObject(brush);
   }
-  if (brush != nullptr) DeleteObject(brush);
   ReleaseDC(Handle(), dc);
   Sleep(1);
 }
